A client that asks the clipboard server for several targets in one MULTIPLE request gets a plain refusal, and TARGETS does not list MULTIPLE. The ICCCM requires every selection owner to support it, and a client that relies on it gets no text from us.

MULTIPLE requests should be answered. Each pair in the requestor's list is served like a request of its own, and a pair we cannot serve is marked None in that list. TARGETS should advertise MULTIPLE. A missing, malformed or overlong list (more than 64 pairs) may be refused whole. Single-target requests keep their answers.

AnswerRequest compares the requested target with a fixed set: TARGETS, TIMESTAMP, UTF8_STRING, STRING, the text/plain atom and TEXT. Any other target matches no branch, so fServed stays false and the SelectionNotify carries XCB_NONE as its property. MULTIPLE is one of those other targets. The requestor therefore learns only that the whole request failed, even when we could have served every target in its list one at a time.

The ICCCM names three targets that every selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. We have the first two. Our TARGETS answer is at least honest, because its six atoms do not include MULTIPLE. A client that reads TARGETS first can avoid the refusal, but a client that relies on the requirement and sends MULTIPLE directly cannot. So the target has to be both served and advertised.

In a MULTIPLE request, the property named in the event already holds data when the event arrives. It is a list of type ATOM_PAIR, in which each pair gives a target and the property that should receive the conversion. The owner reads the list, performs the conversions in order and sends a single SelectionNotify at the end. When a target cannot be converted, the owner replaces it with None in the list. The requestor can then tell which parts it received.

The obstacle in the present code is that choosing a conversion and answering the event are one function. The branches write to pRequest->requestor directly, and the notify is built right after them. If I called AnswerRequest once per pair with a made-up event, it would send one SelectionNotify per pair, which is exactly what the protocol forbids. Copying the branches into a second function would leave two target tables that can drift apart.

I therefore split the function. ServeTarget takes a window, a property and a target, holds the existing branches and returns whether it served the target. AnswerRequest keeps the ownership and time checks and the notify. It calls ServeMultiple for MULTIPLE and ServeTarget for everything else. The single-target branches keep their conditions and the data they write, except that the TARGETS list gains an atom.

ServeMultiple has to read a property from the requestor's window, which is a round trip to the X server in the middle of serving. I use WaitReply with MS_OWNER_STEP, as the rest of the program does for replies. That is 2000 ms at most, and it waits for the X server and not for the requestor, so a slow client cannot hold us there. The bound is also shorter than the 5000 ms of MS_REQUESTOR_STEP, so one stalled read does not use up the whole time another requestor has for its piece. Events that arrive meanwhile probably stay in libxcb's queue until the next WaitEvent, but that still has to be checked in WaitEvent itself.

The list comes from another client, so its shape is checked before any conversion. The reply must exist, have the type ATOM_PAIR and format 32, and contain an even, nonzero number of atoms. If the window has gone, WaitReply returns nullptr and the request is refused. I ask for at most 2 * MAX_PAIRS atoms, which is 128, and refuse the request when bytes_after shows that more remain. Serving only the first 64 pairs and reporting success would mislead the requestor about the rest, so a whole refusal is clearer.

Two kinds of pair need attention. A pair whose property is None has nowhere to put its data, and XCB_NONE is not a valid property for a ChangeProperty request, so that pair is marked as failed without being tried. The substitution of the target for a missing property belongs to old clients that send single requests, and I leave it in AnswerRequest. A pair whose target is MULTIPLE again reaches ServeTarget, which has no branch for it. It fails like any unknown target, and nothing can recurse.

A MULTIPLE event that itself names no property falls under the same substitution, so atomProperty becomes the MULTIPLE atom. The requestor normally has no such property with an ATOM_PAIR list in it, so the type check fails and the request is refused. That is the right result, because without a property there is no list to work from, and it needs no special case.

Take a requestor whose list holds (UTF8_STRING, P1) and (image/png, P2), while the clipboard text is "hello". With the present lines, the target MULTIPLE matches no branch, nothing is written, and the notify has property None. With the new lines, P1 receives the five bytes as UTF8_STRING. The second pair fails, so the list is written back as (UTF8_STRING, P1), (None, P2), and one notify names the list's property.

A TARGETS request is the one single-target case with a different result. Today the requestor receives six atoms, beginning with TARGETS and TIMESTAMP. Afterwards it receives seven, with MULTIPLE in third place. The text targets follow in their present order, so a client that takes the first text target it knows makes the same choice as before. The count is computed from the array, so it needs no separate change.

Long texts need no extra code here. ServeText probably starts an incremental transfer when the text does not fit in one piece, and tracks it by window and property, so two text pairs with different properties are two separate transfers. When it cannot start one, it returns false, and the pair is marked None like any other failure. Writing the list back changes a property without deleting it, so it should not be mistaken for a requestor taking a piece; the property notify handling is worth confirming on that point.

The shared AtomIndex enumeration has neither MULTIPLE nor ATOM_PAIR. Only this program needs them, so I intern both here, through a small InternAtom that also uses WaitReply with MS_OWNER_STEP. This happens in main before CreateOwnerWindow, so both atoms are known before the selection is ours and any request can arrive. If interning fails, main returns EXIT_NOT_OWNER like the other failed steps. The price is two short round trips on a display that has just answered, while the writer waits up to 5000 ms for readiness.

A test should send MULTIPLE with a mixed list and check the converted property, the None in the failed pair, the untouched atoms of the other pair, and that exactly one SelectionNotify arrives. It should also send a list in which every pair fails, which still gets a notify with the list's property, because the list itself was processed. The refusals to pin down are a missing list, an odd number of atoms, a wrong type and 65 pairs. Finally, a TARGETS request should show MULTIPLE, and single requests for UTF8_STRING and TIMESTAMP should return what they return now.

@@ -30,6 +30,9 @@
  * each requestor with a state of its own; a requestor that does not take a
  * piece within MS_REQUESTOR_STEP is dropped.
  *
+ * A requestor can ask for several targets in one request (MULTIPLE); each
+ * is then served as if it had been asked for alone.
+ *
  * Exit status: 0 after serving, 2 for wrong arguments, 8 when it could not
  * take the selection (nothing is reported on the pipe then).
  */
@@ -60,6 +63,10 @@
 xcb_window_t   wServer;          /* our window, the selection's owner */
 xcb_timestamp_t tOwned;          /* when we took the selection */
 bool           fLost;            /* another client took it */
+xcb_atom_t     atomMultiple;     /* MULTIPLE: several targets in one request */
+xcb_atom_t     atomPair;         /* ATOM_PAIR: the type of their list */
+
+const uint32_t MAX_PAIRS = 64;   /* the longest such list we serve */
 
 off_t          offText;          /* where the text starts in its file */
 size_t         cbText;           /* its length */
@@ -142,6 +149,21 @@
 }
 
 /* ======================================================= taking the selection */
+
+/* Interns an atom that only this program needs. */
+bool InternAtom(const char *pszName, xcb_atom_t *patom)
+{
+    xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(dpy.pConn, 0, (uint16_t) strlen(pszName), pszName);
+    auto *pReply = (xcb_intern_atom_reply_t *) WaitReply(
+        &dpy, cookie.sequence, NowMs() + MS_OWNER_STEP);
+
+    if (pReply == nullptr)
+        return false;
+    *patom = pReply->atom;
+    free(pReply);
+    return true;
+}
 
 /* Makes our window and puts the identity on it; the property's change
  * gives a server timestamp for taking the selection. */
@@ -339,6 +361,74 @@
     return true;
 }
 
+/* Puts what one target asks for on the requestor's property.  False when
+ * it is no target of ours or cannot be served. */
+bool ServeTarget(xcb_window_t wRequestor, xcb_atom_t atomProperty,
+                 xcb_atom_t atomTarget)
+{
+    bool fServed = false;
+
+    if (atomTarget == dpy.aAtom[ATOM_TARGETS]) {
+        const xcb_atom_t aTargets[] = {
+            dpy.aAtom[ATOM_TARGETS], dpy.aAtom[ATOM_TIMESTAMP], atomMultiple,
+            dpy.aAtom[ATOM_UTF8_STRING], XCB_ATOM_STRING, dpy.aAtom[ATOM_TEXT],
+            dpy.aAtom[ATOM_TEXT_PLAIN_UTF8],
+        };
+        xcb_change_property(dpy.pConn, XCB_PROP_MODE_REPLACE, wRequestor,
+                            atomProperty, XCB_ATOM_ATOM, 32,
+                            sizeof aTargets / sizeof aTargets[0], aTargets);
+        fServed = true;
+    } else if (atomTarget == dpy.aAtom[ATOM_TIMESTAMP]) {
+        xcb_change_property(dpy.pConn, XCB_PROP_MODE_REPLACE, wRequestor,
+                            atomProperty, XCB_ATOM_INTEGER, 32, 1, &tOwned);
+        fServed = true;
+    } else if (atomTarget == dpy.aAtom[ATOM_UTF8_STRING] ||
+               atomTarget == XCB_ATOM_STRING ||
+               atomTarget == dpy.aAtom[ATOM_TEXT_PLAIN_UTF8]) {
+        fServed = ServeText(wRequestor, atomProperty, atomTarget);
+    } else if (atomTarget == dpy.aAtom[ATOM_TEXT]) {
+        /* TEXT leaves the encoding to the owner: the bytes as they are, as
+         * STRING, which every client that asks for TEXT can take. */
+        fServed = ServeText(wRequestor, atomProperty, XCB_ATOM_STRING);
+    }
+    return fServed;
+}
+
+/* Serves a MULTIPLE request: the requestor's property lists pairs of a
+ * target and a property, each served as a request of its own.  The target
+ * of a pair that cannot be served becomes None in the list, as the ICCCM
+ * asks.  False when there is no proper list or it is above MAX_PAIRS. */
+bool ServeMultiple(xcb_window_t wRequestor, xcb_atom_t atomProperty)
+{
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(dpy.pConn, 0, wRequestor, atomProperty, atomPair, 0,
+                         2 * MAX_PAIRS);
+    auto *pReply = (xcb_get_property_reply_t *) WaitReply(
+        &dpy, cookie.sequence, NowMs() + MS_OWNER_STEP);
+    bool fAnyFailed = false;
+
+    if (pReply == nullptr || pReply->type != atomPair || pReply->format != 32 ||
+        pReply->bytes_after != 0 || pReply->value_len == 0 ||
+        pReply->value_len % 2 != 0) {
+        free(pReply);
+        return false;
+    }
+    auto *patom = (xcb_atom_t *) xcb_get_property_value(pReply);
+    for (uint32_t i = 0; i < pReply->value_len; i += 2) {
+        /* A MULTIPLE within the list fails here: ServeTarget has none. */
+        if (patom[i + 1] != XCB_NONE &&
+            ServeTarget(wRequestor, patom[i + 1], patom[i]))
+            continue;
+        patom[i] = XCB_NONE;
+        fAnyFailed = true;
+    }
+    if (fAnyFailed)
+        xcb_change_property(dpy.pConn, XCB_PROP_MODE_REPLACE, wRequestor,
+                            atomProperty, atomPair, 32, pReply->value_len, patom);
+    free(pReply);
+    return true;
+}
+
 /* Answers one SelectionRequest: the data goes to the requestor's property,
  * then a SelectionNotify names that property, or None for a refusal. */
 void AnswerRequest(const xcb_selection_request_event_t *pRequest)
@@ -355,28 +445,10 @@
     if (pRequest->owner != wServer ||
         pRequest->selection != dpy.aAtom[ATOM_CLIPBOARD] || fLost || fTooEarly) {
         /* not ours to answer with data */
-    } else if (atomTarget == dpy.aAtom[ATOM_TARGETS]) {
-        const xcb_atom_t aTargets[] = {
-            dpy.aAtom[ATOM_TARGETS], dpy.aAtom[ATOM_TIMESTAMP],
-            dpy.aAtom[ATOM_UTF8_STRING], XCB_ATOM_STRING, dpy.aAtom[ATOM_TEXT],
-            dpy.aAtom[ATOM_TEXT_PLAIN_UTF8],
-        };
-        xcb_change_property(dpy.pConn, XCB_PROP_MODE_REPLACE, pRequest->requestor,
-                            atomProperty, XCB_ATOM_ATOM, 32,
-                            sizeof aTargets / sizeof aTargets[0], aTargets);
-        fServed = true;
-    } else if (atomTarget == dpy.aAtom[ATOM_TIMESTAMP]) {
-        xcb_change_property(dpy.pConn, XCB_PROP_MODE_REPLACE, pRequest->requestor,
-                            atomProperty, XCB_ATOM_INTEGER, 32, 1, &tOwned);
-        fServed = true;
-    } else if (atomTarget == dpy.aAtom[ATOM_UTF8_STRING] ||
-               atomTarget == XCB_ATOM_STRING ||
-               atomTarget == dpy.aAtom[ATOM_TEXT_PLAIN_UTF8]) {
-        fServed = ServeText(pRequest->requestor, atomProperty, atomTarget);
-    } else if (atomTarget == dpy.aAtom[ATOM_TEXT]) {
-        /* TEXT leaves the encoding to the owner: the bytes as they are, as
-         * STRING, which every client that asks for TEXT can take. */
-        fServed = ServeText(pRequest->requestor, atomProperty, XCB_ATOM_STRING);
+    } else if (atomTarget == atomMultiple) {
+        fServed = ServeMultiple(pRequest->requestor, atomProperty);
+    } else {
+        fServed = ServeTarget(pRequest->requestor, atomProperty, atomTarget);
     }
 
     memset(&notify, 0, sizeof notify);
@@ -496,7 +568,9 @@
         return EXIT_NOT_OWNER;
     cbChunk = LargestPiece();
     pbChunk = (unsigned char *) malloc(cbChunk);
-    if (pbChunk == nullptr || !CreateOwnerWindow(szIdentity, &t) ||
+    if (pbChunk == nullptr || !InternAtom("MULTIPLE", &atomMultiple) ||
+        !InternAtom("ATOM_PAIR", &atomPair) ||
+        !CreateOwnerWindow(szIdentity, &t) ||
         !TakeSelection(t))
         return EXIT_NOT_OWNER;
     tOwned = t;
